The relocation tests drive only the walk that relocates a module. The walk that moves a library's offsets at or above a threshold has no case here, nor has the record building takes of moved words and of objects sharing bytes. The table of faulty structures compares the fault alone, so a wrong position in an error message would go unnoticed. Please cover the library walk, those two facts, and a main-menu table that runs off the image. Each listed fault should be checked in both walks, with the position where the walk stops. Keep the existing expectations.

The opening comment says that these tests cover the visited set and the building walk, and the `walk` helper bears that out. It fills a `WalkArgs` with the fixed block offset 0x0ABC and always calls `fix_up`. The other relocation entry point, `c_fix_up`, has no helper of this kind, so nothing laid out by hand here exercises its threshold.

That gap matters because the two walks treat the same structure differently. `fix_up` moves every offset and overwrites each jump-table tail with the block offset and length it is given. `c_fix_up` moves an offset only if it is at or above `cfix`, compared unsigned. It moves the first word of a tail by the same rule and leaves the second word alone, because that word is a length. A signed comparison, or a tail moved once for each item that names it, would damage a library without causing any fault.

The shared structure in `SharedRecordsItemsAndJumpTables` is the right input for this. It has two slots naming one menu, one item listed by two menus, and one jump table at 96 used by two items. I move it into a function so that both walks start from identical bytes. I lay it out with the `menu` and `item` helpers of `HandImage`, which put the words at the same offsets as the individual `word` and `text` calls do.

I make one deliberate change to that image: the tail at 100 starts as 0x0300 and 0x0400 instead of zeros. The existing assertions still expect 0x0ABC and 0x0777 there after `fix_up`, so they now show that old values are overwritten and not merely that empty words are filled. In the library test the same two words show that the block offset moves and the length does not.

Take that image through the library walk with threshold 64 and an adjustment of 0x1000. The slots hold 16, 16 and 32, so they stay, and so do the list words at 18 and 34, which hold 48. The list word at 20 holds exactly 64 and becomes 0x1040, which pins the inclusive bound. The word at 36 becomes 0x1050, and the jump words at 52 and 68 both become 0x1060.

In the same test I set the core offset at 86 to 0x9000. As a signed 16-bit value it is negative and would stay below 64, but as an unsigned value it has to become 0xA000. The block word at 100 becomes 0x1300 even though two items lead to it; moving it twice would give 0x2300. I compare the whole buffer with an expected copy, so any stray write fails the test as well.

The second gap is `RelocationFacts`, which `fix_up` fills when `WalkArgs` carries a pointer to one. The present helper stops at `st.cdlen` and so leaves that pointer null. I give `walk` a trailing defaulted parameter for it, which keeps the existing calls valid as they stand. A separate helper would only repeat the same argument list.

For the moved words I expect the offsets 0, 2, 4, 18, 20, 34, 36, 52, 68, 86 and 100 on the shared structure. The contract says that a word met twice is noted twice, and the tail is reached through two items. I therefore sort the vector and drop duplicates before comparing. What the test should pin is which words depend on the module's place, not how often the walk passes them. The same run must leave `overlaps` false, because an object named twice is still one object.

For a real overlap I use an item "XY" at 48 and list a second item at 49, which is the "Y" of the first. Both compute their jump word at 53. The first visit turns 96 into 0x1060, and the second item then reads 0x1060 as its jump table, which lies far outside a 128-byte image. So the walk returns `jump_table_outside`, and `overlaps` must be true all the same. This is the case where the fault alone misleads, since the real cause is the shared bytes.

The fault table has a similar weakness. Its loop passes no trail and compares only the returned `WalkFault`. A trail that named the wrong word would pass, although the trail exists so that messages can point at a word. `CoreNameStopsTheWalkWhereItIs` checks four trail fields but neither `slot_at` nor `item_word`. I put the comparison of all seven fields into one function and use it in both places, so that test still checks its four fields and gains the other three.

Consider the case "list runs to the end". Today it shows only `record_outside`, the same result as a record in front of the body. With the position checked, the first has record 124 and list word 128, while the second has record 8 and list word 0. The item fields must also be back to zero in the first case, because the good item at 48 has already been left when the list runs out. For "jump table past the end" the position is item 48, item word 52 and jump table 121.

I add two rows to the table. An item at 122 has a zero jump word at 126, so its core word would start at 128, just past the end. An item at 48 whose jump word is cleared has neither offset and gives `core_name` at word 54. The row whose jump table ends exactly at the end has no fault, so its position is not compared. The trail is only documented for a fault.

Every row now goes through both walks, each on its own `WorkingState`, because a shared buffer or visited set would carry the first walk's effects into the second. I expect equal faults and positions: the header says that both walks stop at the first fault and describes one trail for both, and they probably share one traversal. A scoped trace names the walk, so a failing row shows which one disagrees.

Last comes `table_outside`, which needs a table elsewhere than offset 0, so that test fills its own `WalkArgs`. With the table at 124 and three slots in a 128-byte image, two slots fit and the third would lie at 128. The test expects slot 3 at offset 128 with every deeper field zero. It also expects the first two slots to read 0x1010 and 0x1020, because a fault leaves the image partly relocated. Only test code changes here, so the program behaves as before.

@@ -1,10 +1,12 @@
-// The visited set and the building walk on hand-laid structures.
+// The visited set and both relocation walks on hand-laid structures.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
 #include "hand_image.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "reloc/relocation.h"
 #include "testkit/module_builder.h"
@@ -79,30 +81,49 @@
 
 // Images laid by hand: table at 0 (slots at 0, 2, 4), records from 16.
 WalkFault walk(WorkingState& st, std::uint16_t nme, std::uint16_t fixup = 0x1000,
-               std::uint16_t ljtab = 8, WalkTrail* trail = nullptr) {
-  const WalkArgs w{0, 0, fixup, 0x0ABC, ljtab, nme, 16, st.buf.size(), st.cdlen};
+               std::uint16_t ljtab = 8, WalkTrail* trail = nullptr,
+               RelocationFacts* facts = nullptr) {
+  const WalkArgs w{0, 0, fixup, 0x0ABC, ljtab, nme, 16, st.buf.size(), st.cdlen, facts};
   return fix_up(st.buf, st.visited.seen, w, trail);
 }
 
-TEST(FixUp, SharedRecordsItemsAndJumpTables) {
-  HandImage img(128);
-  // Slots 1 and 2 name menu A (16); slot 3 names menu B (32).
+// The library walk over the same images: offsets from `threshold` on move
+// by 0x1000.
+WalkFault walk_library(WorkingState& st, std::uint16_t nme, std::uint16_t threshold,
+                       std::uint16_t ljtab = 8, WalkTrail* trail = nullptr) {
+  const WalkArgs w{0, 0, 0x1000, threshold, ljtab, nme, 16, st.buf.size()};
+  return c_fix_up(st.buf, st.visited, w, trail);
+}
+
+// Slots 1 and 2 name menu A, slot 3 names menu B; both menus list item I,
+// and items I and J share the jump table at 96.
+HandImage shared_structure() {
+  HandImage img(128);
   img.word(0, 16);
   img.word(2, 16);
   img.word(4, 32);
-  img.text(16, "A");  // items 48 and 64, end
-  img.word(18, 48);
-  img.word(20, 64);
-  img.text(32, "B");  // item 48 again, item 80, end
-  img.word(34, 48);
-  img.word(36, 80);
-  img.text(48, "I");  // jump table 96
-  img.word(48 + 4, 96);
-  img.text(64, "J");  // the same jump table 96
-  img.word(64 + 4, 96);
-  img.text(80, "K");  // no jump table, core offset 0x0200
-  img.word(80 + 6, 0x0200);
-
+  img.menu(16, "A", {48, 64});
+  img.menu(32, "B", {48, 80});
+  img.item(48, "I", 96);
+  img.item(64, "J", 96);
+  img.item(80, "K", 0, 0x0200);  // no jump table, core offset 0x0200
+  img.word(96 + 4, 0x0300);      // the tail: block offset and length
+  img.word(96 + 6, 0x0400);
+  return img;
+}
+
+void expect_trail(const WalkTrail& got, const WalkTrail& want) {
+  EXPECT_EQ(got.slot, want.slot);
+  EXPECT_EQ(got.slot_at, want.slot_at);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.list_word, want.list_word);
+  EXPECT_EQ(got.item, want.item);
+  EXPECT_EQ(got.item_word, want.item_word);
+  EXPECT_EQ(got.jump_table, want.jump_table);
+}
+
+TEST(FixUp, SharedRecordsItemsAndJumpTables) {
+  const HandImage img = shared_structure();
   WorkingState st;
   st.buf = img.b;
   st.cdlen = 0x0777;
@@ -127,6 +148,35 @@
   EXPECT_EQ(word_at(r, 22), 0);  // list ends untouched
 }
 
+TEST(FixUp, FactsNameTheWordsThatMove) {
+  WorkingState st;
+  st.buf = shared_structure().b;
+  std::vector<std::uint32_t> moved;
+  RelocationFacts facts;
+  facts.moved = &moved;
+  ASSERT_EQ(walk(st, 3, 0x1000, 8, nullptr, &facts), WalkFault::none);
+  // A word met twice is noted twice; what counts is which words there are.
+  std::sort(moved.begin(), moved.end());
+  moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+  // Slots, list words, jump words, K's core word, the tail's block word.
+  EXPECT_EQ(moved, (std::vector<std::uint32_t>{0, 2, 4, 18, 20, 34, 36, 52, 68, 86, 100}));
+  EXPECT_FALSE(facts.overlaps);  // an object named twice is one object
+}
+
+TEST(FixUp, FactsTellOfSharedBytesThoughTheWalkFaults) {
+  HandImage img(128);
+  img.word(0, 16);
+  img.menu(16, "A", {48, 49});
+  img.item(48, "XY", 96);  // the item at 49 is its "Y": both have the jump word at 53
+  WorkingState st;
+  st.buf = img.b;
+  RelocationFacts facts;
+  // The second item reads the word that the first one's visit moved.
+  EXPECT_EQ(walk(st, 1, 0x1000, 8, nullptr, &facts), WalkFault::jump_table_outside);
+  EXPECT_EQ(word_at(st.buf, 53), 0x1060);
+  EXPECT_TRUE(facts.overlaps);
+}
+
 TEST(FixUp, EmptyItemListChangesOnlyTheSlot) {
   HandImage img(128);
   img.word(0, 16);
@@ -174,10 +224,7 @@
   EXPECT_EQ(word_at(r, 4), 96);       // the third slot and all behind it: unchanged
   EXPECT_EQ(word_at(r, 98), 112);
   EXPECT_EQ(word_at(r, 118), 0x0302);
-  EXPECT_EQ(trail.slot, 2u);
-  EXPECT_EQ(trail.record, 32);
-  EXPECT_EQ(trail.list_word, 36u);
-  EXPECT_EQ(trail.item, 80);
+  expect_trail(trail, {2, 2, 32, 36, 80, 86});
 }
 
 TEST(FixUp, FaultsOutsideTheBody) {
@@ -186,6 +233,7 @@
     std::function<void(HandImage&)> edit;
     std::uint16_t ljtab;
     WalkFault fault;
+    WalkTrail at{};  // where the walk stands at the fault
   };
   auto base = [](HandImage& img) {
     img.word(0, 16);
@@ -196,37 +244,76 @@
   };
   const std::vector<Case> cases = {
       {"record in front of the body", [](HandImage& i) { i.word(0, 8); }, 8,
-       WalkFault::record_outside},
-      {"record past the end", [](HandImage& i) { i.word(0, 128); }, 8, WalkFault::record_outside},
+       WalkFault::record_outside, {1, 0, 8}},
+      {"record past the end", [](HandImage& i) { i.word(0, 128); }, 8, WalkFault::record_outside,
+       {1, 0, 128}},
       {"name runs to the end", [](HandImage& i) {
          i.word(0, 120);
          std::fill(i.b.begin() + 120, i.b.end(), 'N');
-       }, 8, WalkFault::record_outside},
+       }, 8, WalkFault::record_outside, {1, 0, 120}},
       {"list runs to the end", [](HandImage& i) {
          i.word(0, 124);
          i.text(124, "A");
          i.word(126, 48);  // a good item, then no end word
-       }, 8, WalkFault::record_outside},
-      {"item past the end", [](HandImage& i) { i.word(18, 0xFFFF); }, 8, WalkFault::item_outside},
+       }, 8, WalkFault::record_outside, {1, 0, 124, 128}},
+      {"item past the end", [](HandImage& i) { i.word(18, 0xFFFF); }, 8, WalkFault::item_outside,
+       {1, 0, 16, 18, 0xFFFF}},
       {"item's jump word past the end", [](HandImage& i) {
          i.word(18, 124);
          i.text(124, "I");
-       }, 8, WalkFault::item_outside},
+       }, 8, WalkFault::item_outside, {1, 0, 16, 18, 124, 128}},
+      {"item's core word past the end", [](HandImage& i) {
+         i.word(18, 122);
+         i.text(122, "I");  // its jump word, the image's last, is 0
+       }, 8, WalkFault::item_outside, {1, 0, 16, 18, 122, 128}},
+      {"neither jump table nor core offset", [](HandImage& i) { i.word(52, 0); }, 8,
+       WalkFault::core_name, {1, 0, 16, 18, 48, 54}},
       {"jump table past the end", [](HandImage& i) { i.word(52, 121); }, 8,
-       WalkFault::jump_table_outside},
+       WalkFault::jump_table_outside, {1, 0, 16, 18, 48, 52, 121}},
       {"jump table ends at the end", [](HandImage& i) { i.word(52, 120); }, 8, WalkFault::none},
-      {"jump table length 3", [](HandImage&) {}, 3, WalkFault::jump_table_size},
-      {"jump table length 32768", [](HandImage&) {}, 32768, WalkFault::jump_table_size},
+      {"jump table length 3", [](HandImage&) {}, 3, WalkFault::jump_table_size,
+       {1, 0, 16, 18, 48, 52, 96}},
+      {"jump table length 32768", [](HandImage&) {}, 32768, WalkFault::jump_table_size,
+       {1, 0, 16, 18, 48, 52, 96}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     HandImage img(128);
     base(img);
     c.edit(img);
-    WorkingState st;
-    st.buf = img.b;
-    EXPECT_EQ(walk(st, 1, 0x1000, c.ljtab), c.fault);
+    {
+      SCOPED_TRACE("module walk");
+      WorkingState st;
+      st.buf = img.b;
+      WalkTrail trail;
+      EXPECT_EQ(walk(st, 1, 0x1000, c.ljtab, &trail), c.fault);
+      if (c.fault != WalkFault::none) expect_trail(trail, c.at);
+    }
+    {
+      SCOPED_TRACE("library walk");
+      WorkingState st;
+      st.buf = img.b;
+      WalkTrail trail;
+      EXPECT_EQ(walk_library(st, 1, 16, c.ljtab, &trail), c.fault);
+      if (c.fault != WalkFault::none) expect_trail(trail, c.at);
+    }
   }
+}
+
+TEST(FixUp, TableLeavingTheImageFaultsBehindItsLastWholeSlot) {
+  HandImage img(128);
+  img.menu(16, "A", {});
+  img.menu(32, "B", {});
+  img.word(124, 16);
+  img.word(126, 32);  // the third slot would lie at 128
+  WorkingState st;
+  st.buf = img.b;
+  WalkTrail trail;
+  const WalkArgs w{0, 124, 0x1000, 0x0ABC, 8, 3, 16, st.buf.size(), st.cdlen};
+  EXPECT_EQ(fix_up(st.buf, st.visited.seen, w, &trail), WalkFault::table_outside);
+  expect_trail(trail, {3, 128});
+  EXPECT_EQ(word_at(st.buf, 124), 0x1010);
+  EXPECT_EQ(word_at(st.buf, 126), 0x1020);
 }
 
 // 150 menus, each with its own item and jump table: far past 99 records.
@@ -249,5 +336,22 @@
   }
 }
 
+TEST(CFixUp, MovesOnlyOffsetsFromTheThresholdOn) {
+  HandImage img = shared_structure();
+  img.word(86, 0x9000);  // K's core offset: above the threshold as unsigned only
+  WorkingState st;
+  st.buf = img.b;
+  ASSERT_EQ(walk_library(st, 3, 64), WalkFault::none);
+  // The slots (16, 16, 32) and both list words naming 48 stay.
+  Bytes expect = img.b;
+  set_word(expect, 20, 0x1040);  // the threshold itself moves
+  set_word(expect, 36, 0x1050);
+  set_word(expect, 52, 0x1060);
+  set_word(expect, 68, 0x1060);
+  set_word(expect, 86, 0xA000);
+  set_word(expect, 100, 0x1300);  // once, though two items name the table
+  EXPECT_EQ(st.buf, expect);      // and the tail's length stays
+}
+
 }  // namespace
 }  // namespace kzl
